The timed input box repeats itself in ways that make it awkward to change. Every control spells out the same clipping style and font, text updates repeat the same UTF-8 conversion, and layout works only while a list of handles stays in the same order as the shared control table. In message handling, a command that fails to return would run on into the code that closes the box. Please simplify this so that shared details are stated once, each control is placed by its own table entry, and handled messages leave in one way. What the user sees and what the box returns must stay the same.

The constructor makes five controls through addControl, and each of the five calls passes WS_CLIPSIBLINGS and box::kFontPoints. Neither value distinguishes one control from another, yet both sit in the middle of the arguments that do: the window class, the id, the tab stop and the button or label style. A reader has to compare five long calls to find out that these two parts are common, and a sixth control could easily be written without one of them.

The same kind of repetition appears wherever text goes to a window. The caption, the prompt, the preset and the seconds left all call SetWindowTextW directly. Three of those calls wrap a UTF-8 string in widen and take c_str(), while the countdown takes a different route through std::to_wstring. These are four spellings of one operation: give this window this text.

The layout has a more serious weakness. layOut builds an array of four handles and walks it by index alongside box::kControls, and a comment warns that the two orders have to match. Nothing enforces that. If the enum and its table were reordered together, the array would still compile, and the edit box could end up at a button's place. The constructor already looks up button captions by enum name, so the file already contains the safer way to read the table.

In handle, every branch of the inner switch on LOWORD(wParam) returns, and the WM_COMMAND case relies on that. If someone adds a command and ends it with break, as one normally does in a switch, control leaves the inner switch and falls into WM_CLOSE, which calls endModal(). No present command does this, so it is a trap for the next change and not a live fault. The five separate returns of true also hide the simple rule that a message is either handled here or left to the dialog class.

For the controls I use a local lambda, add, inside the constructor. It takes what differs, combines the style with WS_CLIPSIBLINGS and supplies the font. A lambda suits this better than a free function because addControl is a protected member, and a new private member would need a declaration in the class for something only the constructor uses. The extended style defaults to 0, which is also addControl's own default, so only txtEdit_ names WS_EX_CLIENTEDGE.

Text and table lookups need no access to the class, so they become two small functions in an unnamed namespace. setText converts the string and sets it. design returns the table entry for a box::Control, and it replaces the constructor's text lambda, which could give only the caption. The layout can then ask the same function for twips. I considered creating the controls in a loop over the table as well, but their classes, ids and styles are not in it, so such a loop would need a second parallel list, which is exactly what I want to get rid of.

For the layout I write four place calls, each naming its handle and its enum value together. This is about as long as the array and the loop, but the pairing is now explicit and no longer depends on position. For cmdCancel_, the present loop reads handle index 2 and table index 2; the new call reads design(box::Cancel).twips, which is the same entry because Cancel has the value 2. The place calls run in the same sequence as before, and lblTimeout_ still goes to the corner last. The comment about matching orders would no longer be true, so it shrinks to the fact that still matters: the countdown label has no table entry.

One thing is given up here. The array is sized by box::kControlCount, so it takes some notice of a growing table, but only by leaving an extra null handle for place to receive. I do not count that as useful protection. With named calls, a new table entry simply has no effect on this window until someone creates and places its control.

Creation order needs care, because the tab order follows it, as the existing comment says. I therefore keep the edit box first, then OK, cancel, the prompt and the countdown label. The style bits come out the same too: cmdOk_ gets WS_CLIPSIBLINGS | WS_TABSTOP | BS_DEFPUSHBUTTON both today and through add. Only the place where the first flag is written changes.

In Ukaz, the preset still has to be set between loading_ = true and loading_ = false, because the edit box reports every text set. setText calls SetWindowTextW synchronously, so the EN_CHANGE notification arrives while loading_ is still true, just as it does now. In tick, a remaining count of 9 produces L"9" through std::to_wstring today, and setText widens "9" to the same wide string. The label is then placed in the corner again as before, so its position still follows the width of the number.

In handle, each handled case now ends with break, including the whole WM_COMMAND case, and one return true follows the outer switch. An IDCANCEL command calls close("") and yields true under both forms. A WM_TIMER message whose wParam is 2 does not match kTimer, so it returns false without a tick in both. An unknown command id or an unlisted message also still returns false directly. WM_CLOSE still calls only endModal(), so it leaves result_ alone, and that difference from the cancel button stays intact.

A test should pin down the observable contract and not the helpers. On Windows it could create the box and check each control's style and rectangle against the shared table, then send IDOK, IDCANCEL, WM_CLOSE and an unrelated command, checking which of them end the display and what Ukaz returns. A preset with Slovak accents is a useful case, since it passes through the shared conversion and should come back unchanged on OK. It is also worth checking that an unrelated command id leaves the box open, because that is closest to the fall-through the new structure rules out.

@@ -14,18 +14,32 @@
 
 namespace box = ui::input_box;
 
+namespace {
+
+// The text and place the shared table gives a control.
+const ui::ControlPlace& design(box::Control which) {
+    return box::kControls[which];
+}
+
+// Gives a window or control a UTF-8 text; the counterpart of windowText().
+void setText(HWND window, const std::string& text) {
+    SetWindowTextW(window, widen(text).c_str());
+}
+
+} // namespace
+
 frmRuvInputBox::frmRuvInputBox(HWND owner) {
     create(owner, ui::kApplicationTitle);
-    const auto text = [](box::Control which) { return box::kControls[which].text; };
+    // Every control clips its siblings and has the box's font.
+    const auto add = [this](const wchar_t* windowClass, const char* text, int id, DWORD style, DWORD exStyle = 0) {
+        return addControl(windowClass, text, id, WS_CLIPSIBLINGS | style, box::kFontPoints, exStyle);
+    };
     // In the tab order.
-    txtEdit_ = addControl(WC_EDITW, "", kEdit, WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, box::kFontPoints,
-                          WS_EX_CLIENTEDGE);
-    cmdOk_ = addControl(WC_BUTTONW, text(box::Ok), IDOK, WS_CLIPSIBLINGS | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        box::kFontPoints);
-    cmdCancel_ = addControl(WC_BUTTONW, text(box::Cancel), IDCANCEL, WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON,
-                            box::kFontPoints);
-    lblPrompt_ = addControl(WC_STATICW, "", kPrompt, WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX, box::kFontPoints);
-    lblTimeout_ = addControl(WC_STATICW, "", kTimeout, WS_CLIPSIBLINGS | SS_NOPREFIX, box::kFontPoints);
+    txtEdit_ = add(WC_EDITW, "", kEdit, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    cmdOk_ = add(WC_BUTTONW, design(box::Ok).text, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    cmdCancel_ = add(WC_BUTTONW, design(box::Cancel).text, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON);
+    lblPrompt_ = add(WC_STATICW, "", kPrompt, SS_LEFT | SS_NOPREFIX);
+    lblTimeout_ = add(WC_STATICW, "", kTimeout, SS_NOPREFIX);
     // Makes Enter in the edit box send IDOK.
     SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
     layOut();
@@ -35,10 +49,10 @@
                                  int timeoutSec) {
     // The countdown is reset before tick() steps it.
     countdown_.reset(timeoutSec);
-    SetWindowTextW(hwnd(), widen(box::caption(title)).c_str());
-    SetWindowTextW(lblPrompt_, widen(prompt).c_str());
+    setText(hwnd(), box::caption(title));
+    setText(lblPrompt_, prompt);
     loading_ = true; // the edit box reports every text set, even an empty one on an empty box
-    SetWindowTextW(txtEdit_, widen(defaultText).c_str());
+    setText(txtEdit_, defaultText);
     loading_ = false;
     // loading_ makes the set text's EN_CHANGE be ignored, so a non-empty preset restarts the
     // countdown here once and an empty one does not.
@@ -57,10 +71,11 @@
 
 void frmRuvInputBox::layOut() {
     setClientSize(box::kClientWidth, box::kClientHeight);
-    // This order has to match box::kControls. lblTimeout_ has no entry there and goes to the
-    // corner instead.
-    const HWND controls[box::kControlCount] = {txtEdit_, cmdOk_, cmdCancel_, lblPrompt_};
-    for (int i = 0; i < box::kControlCount; ++i) place(controls[i], box::kControls[i].twips);
+    place(txtEdit_, design(box::Edit).twips);
+    place(cmdOk_, design(box::Ok).twips);
+    place(cmdCancel_, design(box::Cancel).twips);
+    place(lblPrompt_, design(box::Prompt).twips);
+    // lblTimeout_ has no entry in box::kControls and goes to the corner instead.
     placeInCorner(lblTimeout_);
 }
 
@@ -75,7 +90,7 @@
         close("");
         return;
     }
-    SetWindowTextW(lblTimeout_, std::to_wstring(countdown_.remaining()).c_str());
+    setText(lblTimeout_, std::to_string(countdown_.remaining()));
     placeInCorner(lblTimeout_);
 }
 
@@ -88,22 +103,25 @@
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: close(windowText(txtEdit_)); return true; // the button or Enter
-        case IDCANCEL: close(""); return true;               // the button or Esc
+        case IDOK: close(windowText(txtEdit_)); break; // the button or Enter
+        case IDCANCEL: close(""); break;               // the button or Esc
         case kEdit:
             if (HIWORD(wParam) == EN_CHANGE && !loading_) textChanged();
-            return true;
+            break;
         default: return false;
         }
+        break;
     case WM_CLOSE: // the result stays what it was
         endModal();
-        return true;
+        break;
     case WM_TIMER:
         if (wParam != kTimer) return false;
         tick();
-        return true;
+        break;
     default: return false;
     }
+    // Whatever is left to the dialog class has returned false above.
+    return true;
 }
 
 } // namespace win
